The path list tests miss two kinds of breakage. The blocked-press test starts with no row selected, so a blocked press that wrongly clears a selection goes unnoticed. The removal test compares only the selected rows, so the current row could drift away from the selection unseen. Please have the tests show that blocked presses and double clicks, on a row or on empty space, leave an already selected row both selected and current. After a removal, the selected row should also be the current one, including when the last rows of the list go.

The header of PathListView makes three promises: a blocked list ignores presses and double clicks, a left press on empty space clears the selection, and a removal keeps the current row or a neighbour selected. The tests approach these promises through the selected rows alone. That leaves room for a broken view to pass, and the blocking promise is the clearest example.

blockingSwallowsPresses creates a fresh PathListSetup and immediately calls OnBlockOrderOperations(true). Nothing is selected at that point. A blocked press that selects a row can be noticed from there, but a blocked press that clears the selection cannot, because an empty selection looks the same before and after. The view has a behaviour that clears on a left press, so this is not a far-fetched failure. If the empty-space handling ran before the check for blocking, the current start state would hide it.

Take a blocked left click at QPoint(20, 280) as the first example. Suppose the view wrongly clears there. Starting from a fresh setup, Selected() is an empty list before the click and an empty list after it, so no comparison could tell the difference. If row 1 is selected and current beforehand, the right answer is QList<int>{1} with current row 1, and a wrong clear gives an empty list, which fails the comparison at once.

The new blocking test therefore has to start from a selected row and expect that row to survive. I make it data driven, because the cases differ only in where the press lands, which button it uses and whether it is a double click. Five cases seem enough: a left press on row 2, a left press on empty space, a right press on row 2, and a double click on each of the two places. The header speaks of presses without naming a button, so the right button belongs among them.

I keep blockingSwallowsPresses as it is and put the new test in front of it. The existing test covers something mine does not, namely that the block can be lifted again and the list then responds to a click. Folding the two together would mix a sequence of steps with a table of independent cases, and a failure would be harder to place. Each data row gets its own PathListSetup, so no case inherits the selection or the double-click timing state of the view used by the one before.

The current row is the second thing the tests overlook. In an item view, the selection and the current index are separate pieces of state, and one can move without the other. A blocked press that moved the current index but left the selection alone would still break the promise that the press is ignored. For that reason the blocking cases compare both. The starting state must then be explicit too, so the setup makes row 1 current and selected in one call with ClearAndSelect. Calling select() alone would leave the current index wherever it happened to be.

The same gap exists in removalKeepsSelection. After removeRows(), it compares Selected() with the expected list and stops there. The existing comments already say that the old row 2 takes over as current and that a removed current index moves to the row after the removed ones, yet no check pins the current index down. In every data row the expected selection holds either one row or none, so the current row follows from it: the first entry when there is one, and -1 when the list is empty. An invalid QModelIndex reports -1 as its row, so removing everything needs no special treatment.

I considered a separate column for the expected current row. It would repeat the number already in the selected column for every case, and it would suggest that the two may differ. Deriving the value states the rule itself, that the selected row is also the current one. If a later case needs them to differ, that will be the moment to add a column.

The removal table also lacks a case where no row follows the removed ones but some come before them. Take current row 4 and remove rows 3 to 4. The call becomes removeRows(3, 2), rows 0, 1 and 2 remain, and the neighbour of the removed range is row 2. The expected list is therefore QList<int>{2}, and the current row is 2. The present cases either have a row after the range or remove everything, so none of them shows that the list falls back to the row before.

I add one more removal case, with current row 3 and rows 2 to 3 removed. The existing case has the current row at the start of the same range, and this one has it at the end. In both, the old row 4 is renumbered 2 and should be selected and current. Together they show that the result depends on the removed range and not on where in that range the current row sits.

The empty-space point now serves two tests, so it should be defined once in the setup, next to RowCentre(), with its assumption about five rows ending above y = 280. pressOnEmptySpaceClears is the right place to check that assumption directly with indexAt(). If a large font or an unusual style pushed a row over the point, the right-button check would fail or pass for the wrong reason, whereas a check on the point itself names the cause. The right and left clicks there and the selections they expect stay as they are.

All of this stays within the tests and uses the public interface of the view together with Qt calls. The table describes the button with a bool and empty space with row -1, which avoids relying on a metatype for Qt::MouseButton. The implementation of the view probably returns early in both mouse handlers while m_blocked is set, and in that case the new expectations describe what it already does. The comments at the top of the file and above the removal table should mention the current row as well, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The path list of the layers panel: blocked order operations swallow presses
-// and double clicks, a left press on empty space clears the selection, and
-// removed rows leave the current or a neighbouring row selected.
+// and double clicks, so the selected and current row stay; a left press on
+// empty space clears the selection; and removed rows leave the current or a
+// neighbouring row both selected and current.
 #include "PathListView.h"
 
 #include <QtGui/QStandardItemModel>
@@ -35,6 +36,15 @@
     // The point is in viewport coordinates, which is why the clicks go to viewport() and not to
     // the view itself.
     QPoint RowCentre(int row) const { return view.visualRect(model.index(row, 0)).center(); }
+    // Also in viewport coordinates. The point relies on five rows ending above y = 280.
+    QPoint EmptySpace() const { return QPoint(20, 280); }
+    // An invalid index has row -1, so -1 means that no row is current.
+    int CurrentRow() const { return view.currentIndex().row(); }
+    // Makes the row current and the only selected one.
+    void SelectRow(int row)
+    {
+        view.selectionModel()->setCurrentIndex(model.index(row, 0), QItemSelectionModel::ClearAndSelect);
+    }
 
     QStandardItemModel model;
     PathListView view;
@@ -45,6 +55,39 @@
 {
     Q_OBJECT
 private slots:
+    void blockedPressKeepsRow_data()
+    {
+        // Row -1 stands for a press on the empty space below the rows.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("rightButton");
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("left press on a row") << 2 << false << false;
+        // Without the block this press clears the selection.
+        QTest::newRow("left press on empty space") << -1 << false << false;
+        QTest::newRow("right press on a row") << 2 << true << false;
+        QTest::newRow("double click on a row") << 2 << false << true;
+        QTest::newRow("double click on empty space") << -1 << false << true;
+    }
+    void blockedPressKeepsRow()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, rightButton);
+        QFETCH(bool, doubleClick);
+        PathListSetup setup;
+        // Starting from a selected row shows a press that clears as well as one that selects.
+        setup.SelectRow(1);
+        setup.view.OnBlockOrderOperations(true);
+        const QPoint point = row < 0 ? setup.EmptySpace() : setup.RowCentre(row);
+        const Qt::MouseButton button = rightButton ? Qt::RightButton : Qt::LeftButton;
+        if (doubleClick)
+            QTest::mouseDClick(setup.view.viewport(), button, Qt::NoModifier, point);
+        else
+            QTest::mouseClick(setup.view.viewport(), button, Qt::NoModifier, point);
+        QCOMPARE(setup.Selected(), QList<int>{1});
+        // The current index can move without the selection, so it is compared on its own.
+        QCOMPARE(setup.CurrentRow(), 1);
+    }
+
     void blockingSwallowsPresses()
     {
         PathListSetup setup;
@@ -68,17 +111,18 @@
     {
         PathListSetup setup;
         setup.view.selectionModel()->select(setup.model.index(1, 0), QItemSelectionModel::Select);
-        // The point relies on five rows ending above y = 280. The right button must leave row 1
-        // selected there.
-        QTest::mouseClick(setup.view.viewport(), Qt::RightButton, Qt::NoModifier, QPoint(20, 280));
+        QVERIFY2(!setup.view.indexAt(setup.EmptySpace()).isValid(), "no row at the empty space");
+        // The right button must leave row 1 selected there.
+        QTest::mouseClick(setup.view.viewport(), Qt::RightButton, Qt::NoModifier, setup.EmptySpace());
         QCOMPARE(setup.Selected(), QList<int>{1});
-        QTest::mouseClick(setup.view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 280));
+        QTest::mouseClick(setup.view.viewport(), Qt::LeftButton, Qt::NoModifier, setup.EmptySpace());
         QCOMPARE(setup.Selected(), QList<int>());
     }
 
     void removalKeepsSelection_data()
     {
         // Both start and end are removed. The expected rows carry their numbers after the removal.
+        // The selected row is expected to be the current one too.
         QTest::addColumn<int>("current");
         QTest::addColumn<bool>("currentSelected");
         QTest::addColumn<int>("start");
@@ -91,6 +135,10 @@
         // The selection model moves a removed current index to the row after
         // the removed ones before the list sees the removal: that row stays selected.
         QTest::newRow("current removed, moved below") << 2 << true << 2 << 3 << QList<int>{2};
+        // The place of the current row within the removed ones makes no difference.
+        QTest::newRow("current removed, end of the range") << 3 << true << 2 << 3 << QList<int>{2};
+        // No row follows the removed ones, so the row before them is the neighbour.
+        QTest::newRow("current removed at the bottom, row before") << 4 << true << 3 << 4 << QList<int>{2};
         // The old row 2 takes over as current and is renumbered 0.
         QTest::newRow("current inside at the top, row after") << 0 << true << 0 << 1 << QList<int>{0};
         QTest::newRow("everything removed") << 1 << true << 0 << 4 << QList<int>();
@@ -110,6 +158,8 @@
         // removeRows() takes a count: rows 1 to 2 give 2 - 1 + 1 = 2.
         setup.model.removeRows(start, end - start + 1);
         QCOMPARE(setup.Selected(), selected);
+        // The selected row is also the current one. With no row left, none is current.
+        QCOMPARE(setup.CurrentRow(), selected.isEmpty() ? -1 : selected.first());
     }
 };
 
